The code that reads a turret's definition block spells out the same value checks again and again. The test for a finite number not below 0 appears in several orders and shapes, LIMITS and FIRE_LIMITS each carry their own long two-number check, IS_IDLE and BBOX repeat the same "not a number" handling, and PARTS assigns the pitch node and firepoints in two nearly identical branches. Please simplify this so that each rule is stated once. Accepted values, kept defaults, report texts and the nodes chosen from PARTS must stay exactly as they are.

The definition reader is lenient on purpose: a bad value is reported, its default is kept, and the rest of the block is still read. The behaviour is sound, but the conditions behind it have been written out separately at almost every key. I want to state each rule once without changing what any definition file produces.

The most repeated rule is "a finite number not below 0". readAmount expresses it as a rejection, with !std::isfinite(f) || f < 0. AMS_RANGE expresses it as an acceptance, AMMO has the same three tests in a different order, EFFECT applies them to the second item of its list, and FIRE_LIMITS applies them to two items at once. All five mean the same thing, but I have to compare them term by term to be sure of it, and a future change to the rule would have to find all five.

The two-number lists are the worst to read. LIMITS and FIRE_LIMITS both check that the value is a list, that it has two items, and that both items are finite numbers. FIRE_LIMITS then adds that neither may be below 0. That one real difference is buried at the end of a condition that runs over three lines. Once the shape check is shared, the difference can be the only thing that each key says for itself.

So I start with two small predicates. isFiniteNumber combines isNumber with std::isfinite, and isAmount adds the lower bound of 0. The order matters: number() must only be used on a value that has passed isNumber, and the short circuit in isFiniteNumber guarantees that for everything built on it.

For the lists I add readPair, which takes the predicate as a parameter. LIMITS passes isFiniteNumber, because a yaw limit may well be negative, and FIRE_LIMITS passes isAmount. I considered a flag such as "allow negative" instead, but a bare true or false at the call says little, whereas the name of the predicate says exactly what is accepted.

readPair writes its outputs only after both items have passed. That is what allows FIRE_LIMITS to hand over burstLength and burstPause directly. With the value (2, 3), the present code stores 2 in burstLength and 3 in burstPause, and the new code does the same. With (2, -1), the present condition fails as a whole, "wants two finite times not below 0" is reported and both members keep their values. A reader that stored the first item before checking the second would leave burstLength at 2, so the order inside the helper is part of its contract, and its comment says so.

LIMITS cannot pass its members in the same way, because the file gives degrees and the members hold radians. It reads into a local array and converts afterwards with the same expression, multiplying by kPi and dividing by 180. A pair of -90 and 90 still becomes about -1.57 and 1.57, and the arc is still created again right after that. A refused pair still leaves yawMin, yawMax and the arc untouched.

The third repetition is a lookup that reports "not a number". readAmount, IS_IDLE and BBOX all fetch a key, stay silent when it is absent, and report that text when the value has the wrong type. numberKey does this and returns null in both failing cases, so a caller has one thing to test. IS_IDLE and BBOX then shrink to a single condition and an assignment. BBOX keeps its starting value of 1 when the key is absent or bad, as it does now.

It is tempting to send AMS_RANGE and AMMO through readAmount as well, but that would change what a mission author reads. For a value of the wrong type, readAmount says "not a number", while AMS_RANGE says "must be a finite number not below 0" and AMMO says "must be a number not below 0". AMS_RANGE also has to know whether the value was accepted, because it sets antiMissile and builds the record only then. These keys therefore share isAmount and keep their own reports.

HEALTH is the odd one, since 0 is refused there. Today it substitutes 0.0f for a value that is not a number and then tests isNumber a second time. I turn it into a plain acceptance: a finite number above 0 sets damageScale, and anything else is reported. A HEALTH of 50 gives a damageScale of 0.02 before and after. A HEALTH of 0, a negative one, a string or an infinity ends in the same report, with the scale kept.

PARTS has a different kind of repetition. The branch for three or four names and the branch for two names both assign the pitch node, the first firepoint and the count, only at shifted positions. The underlying rule is simple: three or more names begin with the yaw node, the next name is the pitch node, and whatever remains is a firepoint. Walking through the names with one index states that rule directly and removes the separate handling of the fourth name.

With the names base, gun, muzzleA and muzzleB, the present code takes base as yawNode, gun as pitchNode and the two muzzles as firepoints, with a count of 2. The new code consumes them in the same order and ends with the same count. With only gun and muzzleA, yawNode is left alone, gun is the pitch node and the count is 1 in both versions. A firepoint name that matches no node is still counted, because the count depends on the names and not on the lookup result.

The loop relies on there being at most four names, since firepointNodes has room for two. PARTS is defined as a list of 2 to 4 names, and a list of any other length must continue to be refused before this code is reached. I set firepointCount to 0 just before the loop so that the result does not depend on an earlier value.

Nothing outside this code has to change, because the helpers are local and no member or signature is touched. A test should pin the boundaries where a rewritten condition could slip: 0 accepted for AMMO and AMS_RANGE but refused for HEALTH, a negative number accepted in LIMITS but refused in FIRE_LIMITS, and a half-bad FIRE_LIMITS pair that leaves both times alone. It should also compare the report texts for a string value under BBOX and AMS_RANGE, and check the nodes and the firepoint count for two, three and four PARTS names. Such tests should pass both before and after this change.

@@ -57,14 +57,37 @@
   return isList(block) ? qRdrFindKeyFrom(block, name, 1) : nullptr;
 }
 
+bool isFiniteNumber(const qRdrValue* v) { return isNumber(v) && std::isfinite(number(v)); }
+// What a range, a time or a count must be: a finite number not below 0.
+bool isAmount(const qRdrValue* v) { return isFiniteNumber(v) && number(v) >= 0; }
+
+// The number after the key. Null when the key is absent and also, after a report, when its value is
+// not a number.
+const qRdrValue* numberKey(const qRdrValue* block, const char* name, const char* where) {
+  const qRdrValue* v = key(block, name);
+  if (!v || isNumber(v)) return v;
+  report(where, name, "not a number");
+  return nullptr;
+}
+
+// Reads a list of exactly two items that both pass the test. Any other value gives false and leaves
+// both outputs as they were.
+bool readPair(const qRdrValue* v, bool (*accepts)(const qRdrValue*), float* first, float* second) {
+  if (!isList(v) || qRdrItemCount(v) != 2) return false;
+  const qRdrValue* a = &v->list[1];
+  const qRdrValue* b = &v->list[2];
+  if (!accepts(a) || !accepts(b)) return false;
+  *first = number(a);
+  *second = number(b);
+  return true;
+}
+
 // A number that must be finite and not negative: stored, else reported and the default kept.
 void readAmount(const qRdrValue* block, const char* name, const char* where, float* out) {
-  const qRdrValue* v = key(block, name);
+  const qRdrValue* v = numberKey(block, name, where);
   if (!v) return;
-  if (!isNumber(v)) return report(where, name, "not a number");
-  const float f = number(v);
-  if (!std::isfinite(f) || f < 0) return report(where, name, "must be a finite number not below 0");
-  *out = f;
+  if (!isAmount(v)) return report(where, name, "must be a finite number not below 0");
+  *out = number(v);
 }
 
 // The names of a value: one string, or a list of strings (others skipped).
@@ -209,21 +232,14 @@
     } else if (h) {
       healthy = h;
       alive = 1;
-      const size_t n = parts.size();
-      // Four names are yaw, pitch and two firepoints; three are yaw, pitch and one firepoint; two
-      // are pitch and one firepoint, with no separate yaw node. Without a "healthy" node none of
-      // this is set and the turret stays not alive.
-      if (n >= 3) {
-        yawNode = subNode(node, parts[0]);
-        pitchNode = subNode(node, parts[1]);
-        firepointNodes[0] = subNode(node, parts[2]);
-        if (n == 4) firepointNodes[1] = subNode(node, parts[3]);
-        firepointCount = n == 4 ? 2 : 1;
-      } else {
-        pitchNode = subNode(node, parts[0]);
-        firepointNodes[0] = subNode(node, parts[1]);
-        firepointCount = 1;
-      }
+      // Three or four names begin with the yaw node; two names have no separate yaw node. The
+      // pitch node comes next, and the one or two names left are the firepoints. Without a
+      // "healthy" node none of this is set and the turret stays not alive.
+      size_t next = 0;
+      if (parts.size() >= 3) yawNode = subNode(node, parts[next++]);
+      pitchNode = subNode(node, parts[next++]);
+      firepointCount = 0;
+      while (next < parts.size()) firepointNodes[firepointCount++] = subNode(node, parts[next++]);
     }
   }
   // The names form a path: the first is looked up among all nodes, each later one below the node
@@ -235,8 +251,7 @@
     deactivate = d;
   }
   if (const qRdrValue* v = key(block, "EFFECT")) {
-    if (isList(v) && qRdrItemCount(v) == 2 && text(&v->list[1]) && isNumber(&v->list[2]) &&
-        std::isfinite(number(&v->list[2])) && number(&v->list[2]) >= 0) {
+    if (isList(v) && qRdrItemCount(v) == 2 && text(&v->list[1]) && isAmount(&v->list[2])) {
       effect = subNode(node, text(&v->list[1]));
       effectDelay = number(&v->list[2]);
       if (effect && effect->graphics_data) gModModelSetScroll(effect->graphics_data, 1, 10.0f, 0.0f);
@@ -245,11 +260,10 @@
     }
   }
   if (const qRdrValue* v = key(block, "HEALTH")) {
-    const float h = isNumber(v) ? number(v) : 0.0f;
-    if (!isNumber(v) || !std::isfinite(h) || h <= 0)
+    if (isFiniteNumber(v) && number(v) > 0)
+      damageScale = 1.0f / number(v);
+    else
       report(place, "HEALTH", "must be a finite number above 0; 1.0 kept");
-    else
-      damageScale = 1.0f / h;
   }
   // A DESTROY_ANIM that names no known animation leaves none at all. Only when the key is absent
   // does the search go to the animation named like the node, then to the default.
@@ -272,35 +286,25 @@
     else
       report(place, "NAME", "wants a name");
   }
-  if (const qRdrValue* v = key(block, "IS_IDLE")) {
-    if (isNumber(v))
-      disabled = number(v) != 0;
-    else
-      report(place, "IS_IDLE", "not a number");
-  }
+  if (const qRdrValue* v = numberKey(block, "IS_IDLE", place)) disabled = number(v) != 0;
   if (const qRdrValue* v = key(block, "SOUNDS")) {
     if (const char* s = text(key(v, "FIRE"))) fireSound = qSndFind(s);
   }
   if (const qRdrValue* v = key(block, "LIMITS")) {
-    if (isList(v) && qRdrItemCount(v) == 2 && isNumber(&v->list[1]) && isNumber(&v->list[2]) &&
-        std::isfinite(number(&v->list[1])) && std::isfinite(number(&v->list[2]))) {
+    float degrees[2] = {0, 0};
+    if (readPair(v, isFiniteNumber, &degrees[0], &degrees[1])) {
       // Limits are given in degrees and stored in radians, so -90 and 90 become about -1.57 and
       // 1.57. The arc is created again because the constructor built it from the default yaw
       // limits.
-      yawMin = number(&v->list[1]) * kPi / 180.0f;
-      yawMax = number(&v->list[2]) * kPi / 180.0f;
+      yawMin = degrees[0] * kPi / 180.0f;
+      yawMax = degrees[1] * kPi / 180.0f;
       CArcLimit::Create(&arcLimit, -kHalfPi, kHalfPi, yawMin, yawMax);
     } else {
       report(place, "LIMITS", "wants two numbers");
     }
   }
   int bbox = 1;
-  if (const qRdrValue* v = key(block, "BBOX")) {
-    if (isNumber(v))
-      bbox = qFtoiSaturate(number(v));
-    else
-      report(place, "BBOX", "not a number");
-  }
+  if (const qRdrValue* v = numberKey(block, "BBOX", place)) bbox = qFtoiSaturate(number(v));
   if (const qRdrValue* w = key(block, "WEAPON")) {
     if (!isList(w)) {
       report(place, "WEAPON", "wants a sub-list");
@@ -309,7 +313,7 @@
       std::snprintf(sub, sizeof sub, "%s: WEAPON", place);
       if (const char* name = text(key(w, "NAME"))) weapon = qWepFindType(name);
       if (const qRdrValue* a = key(w, "AMMO")) {
-        if (isNumber(a) && number(a) >= 0 && std::isfinite(number(a)))
+        if (isAmount(a))
           ammunition = qFtoiSaturate(number(a));
         else
           report(sub, "AMMO", "must be a number not below 0");
@@ -319,24 +323,16 @@
       if (weapon && std::isfinite(weapon->range) && weapon->range > 0) detectionRange = weapon->range;
       readAmount(w, "DETECTION_RANGE", sub, &detectionRange);
       if (const qRdrValue* f = key(w, "FIRE_LIMITS")) {
-        if (isList(f) && qRdrItemCount(f) == 2 && isNumber(&f->list[1]) && isNumber(&f->list[2]) &&
-            std::isfinite(number(&f->list[1])) && std::isfinite(number(&f->list[2])) && number(&f->list[1]) >= 0 &&
-            number(&f->list[2]) >= 0) {
-          burstLength = number(&f->list[1]);
-          burstPause = number(&f->list[2]);
-        } else {
+        if (!readPair(f, isAmount, &burstLength, &burstPause))
           report(sub, "FIRE_LIMITS", "wants two finite times not below 0");
-        }
       }
       readAmount(w, "FIRE_RATE", sub, &fireInterval);
     }
   }
   if (const qRdrValue* v = key(block, "AMS_RANGE")) {
-    float range = 0;
-    if (isNumber(v) && std::isfinite(number(v)) && number(v) >= 0) {
-      range = number(v);
+    if (isAmount(v)) {
       antiMissile = 1;
-      antiMissileRecord = std::make_unique<CAntiMissile>(range, 0.0f, 100);
+      antiMissileRecord = std::make_unique<CAntiMissile>(number(v), 0.0f, 100);
     } else {
       report(place, "AMS_RANGE", "must be a finite number not below 0");
     }
